In an HTML album run, MIDI files that hold the same bytes but lie in different places are each rendered again, and each leaves its own Ogg file in the page folder. Rendering a long piece takes time, and the mail archive grows with every duplicate. Within a run, such files should share one rendering per folder, and every page using any of them should refer to it. If that piece cannot be rendered, each of the files should still be listed with the reason. A page saved on its own after one of them was edited must not change what the others play.

The table of renderings in a folder identifies a rendering by its source path alone. `nameIn` walks the table, compares `w.quelle` with the absolute path it was given and returns the existing name only when the two match. Any other path gets a new entry, whatever the file contains. So two copies of one piece count as two pieces, and each copy goes through `schreibeMidiAlsOgg` and leaves its own sound file.

This happens easily in an album, because users tend to keep a piece of music beside the pictures of each page. Take a run that meets `/a/Lied.mid` and then `/b/Lied.mid` with equal bytes. Today the first gets `lied.mid.ogg`. The second path is not in the table and the first name is taken, so it gets `lied_2.mid.ogg` and a full second rendering. The mail step packs the files the record names, so the same music travels twice.

What I want is that an entry stands for a set of sources instead of one. `quelle` becomes the list `quellen`, and the entry also keeps a fingerprint of the bytes it was created for. In a run, a source that has no entry yet is hashed, and an entry with the same fingerprint takes it in. With the example above, `/b/Lied.mid` joins the entry of `/a/Lied.mid`, finds `versucht` already set, and its page refers to `lied.mid.ogg` without a second rendering. If the two files differ in a single byte, the second still gets `lied_2.mid.ogg` as today.

`gleicherInhalt` from `html_picture_files.h` would compare two files directly and looks like the shorter way. It compares the files as they are now, though, and not as they were when the rendering was assigned. If one source is edited later, a comparison between the members only says that they differ, not which of them still matches the sound file. A stored SHA-256 answers exactly that question, and it also spares comparing a new source with every earlier one.

The hash comes from `QCryptographicHash` reading the `QFile` as a device, so the file is not loaded whole into memory. When the file cannot be opened or read, the fingerprint is empty, and an empty fingerprint never leads to sharing in a run. Two unreadable files therefore cannot be taken for the same piece. Such a source gets its own name and the rendering then reports whatever is wrong with it.

I restrict joining to an active run. The condition `!l.aktiv || !w.versucht` means that a page saved on its own renders its music every time, so sharing would save no rendering there. It would only tie together the names of pages that are saved at different moments. In a run, sharing saves both the time and the file.

A source that already has an entry in a run keeps it without being hashed again, so the second and third page with the same music cost only the table lookup. It also keeps today's behaviour for a file that changes during a run: the rendering made for its first page serves the later ones too.

The delicate case is the time after a run. The table probably outlives the run, since its entries would otherwise have no use for pages saved later; that still has to be checked. If the user then edits `/b/Lied.mid` and saves its page, rendering into `lied.mid.ogg` would replace the music of every page that uses `/a/Lied.mid`. For that reason an entry remembers in `geteilt` that it has served more than one source. Outside a run, a source of such an entry is hashed. If the fingerprint still matches, it keeps the shared name, and rendering the same piece again does no harm. If it does not match, the source leaves the entry and takes the next free name, here `lied_2.mid.ogg`.

I considered clearing that mark, or looking at the length of `quellen`, once only one source is left. That would be wrong. Other pages of the source that left still refer to the shared file, and if the remaining source were then edited and rendered into it, those pages would play a stranger's piece. So `geteilt` stays set, and the remaining source also moves to another name when it changes. The cost is that a page of an edited file that has not been written again keeps the old music, where today it would pick up the new rendering under the same name. I accept this, because the alternative is wrong music on unrelated pages.

An entry that was never shared behaves as before outside a run: the source keeps its name whether or not its bytes changed, and the new rendering replaces the old one. No second file appears when someone simply edits a piece and saves the page.

Failures need care as well. The reason for a failed rendering is held only in the local `fehler`, which is filled during the call that renders. If a second file joins an entry that was tried and failed, its own `fehler` is empty and the list at the end of the run would show the path followed by an empty pair of parentheses. The reason therefore moves into the entry as `grund`, set right where `versucht` is set, and the final note uses `w.grund`. With two damaged copies, both paths are listed with the same reason and the second copy is not tried again.

A cancelled rendering returns before `versucht` and `grund` are set, so an entry that was interrupted is still open, and whichever of its sources asks next is the one rendered. Since the sources had the same bytes when they joined, it does not matter which of them `schreibeMidiAlsOgg` reads. The search for a free name is unchanged, except that it no longer writes to the table; it is now called only once it is clear that a new entry is needed.

For callers the signature and the returned kinds stay as they are. The page writer receives a `ref` from `htmlMidiMusik` and need not know that another page has the same one. The record may now list `lied.mid.ogg` for two different sources, but it already allows a file to appear twice when it is asked for twice.

A test should run two equal MIDI files from different folders through one run and expect one reference and one Ogg file, then do the same with differing bytes and expect `lied_2.mid.ogg`. It should end the run, edit one of the equal files, save its page alone and check that `lied.mid.ogg` is untouched while the edited file has a name of its own. A last case gives a run two equal files whose header passes but which cannot be rendered, and expects both paths in the list, each with a non-empty reason.

@@ -8,6 +8,8 @@
 #include "base/general_helpers.h"
 #include "base/globals.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -15,19 +17,26 @@
 
 namespace {
 
-// One MIDI file's rendering in a folder.
+// One rendering in a folder. In a run, MIDI files of the same bytes share one.
 struct MidiWiedergabe {
-    QString quelle;      // the MIDI file, as an absolute path
+    QStringList quellen;      // the MIDI files it plays, as absolute paths
+    QByteArray fingerabdruck; // of their bytes when the first of them got it; empty: not readable
+    bool geteilt = false;     // it served more than one MIDI file; stays set when one leaves it,
+                              // whose other pages may still refer to it
     bool versucht = false; // rendered (or tried) in the current run
     bool gelungen = false;
+    QString grund; // why the last try failed
 };
+
+// The renderings of one folder by their names.
+using MidiNamen = std::map<QString, MidiWiedergabe>;
 
 struct MidiLauf {
     bool aktiv = false;
     std::function<void()> zwischendurch;
     std::function<bool()> abbrechen;
     // Per folder: the name of each rendering -> what it renders.
-    std::map<QString, std::map<QString, MidiWiedergabe>> ordner;
+    std::map<QString, MidiNamen> ordner;
     QStringList nichtGerendert;
     QStringList notiertFuer; // the sources of the lines above
 };
@@ -38,14 +47,22 @@
     return l;
 }
 
-// The name of the rendering of quelle in the folder: the one it has, else the first of
-// "<name>.ogg", "<stem>_2<ending>.ogg" ... that no other MIDI file uses there.
-QString nameIn(std::map<QString, MidiWiedergabe> &namen, const QString &quelle, const QString &dateiname)
-{
-    for (const auto &[name, w] : namen) {
-        if (w.quelle == quelle)
-            return name;
-    }
+// The fingerprint of the file's bytes; empty when it cannot be read.
+QByteArray fingerabdruckVon(const QString &Datei)
+{
+    QFile f(Datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!h.addData(&f))
+        return QByteArray();
+    return h.result();
+}
+
+// The name for a new rendering in the folder: the first of "<name>.ogg",
+// "<stem>_2<ending>.ogg" ... that no other rendering has there.
+QString freierName(const MidiNamen &namen, const QString &dateiname)
+{
     const QString basis = dateiname.toLower();
     const qsizetype punkt = basis.lastIndexOf(QLatin1Char('.'));
     const QString stamm = punkt > 0 ? basis.left(punkt) : basis;
@@ -53,8 +70,39 @@
     QString name = basis + QStringLiteral(".ogg");
     for (int k = 2; namen.count(name) != 0; ++k)
         name = stamm + QLatin1Char('_') + QString::number(k) + endung + QStringLiteral(".ogg");
-    namen[name].quelle = quelle;
     return name;
+}
+
+// The rendering of quelle in the folder: the one it has, in a run else the one of a MIDI file of
+// the same bytes, else a new one. Outside a run a file that was changed since it shared a
+// rendering leaves it: the pages of the other files go on playing what they played.
+MidiNamen::iterator wiedergabeIn(MidiNamen &namen, const QString &quelle, const QString &dateiname, bool imLauf)
+{
+    auto eigene = namen.begin();
+    while (eigene != namen.end() && !eigene->second.quellen.contains(quelle))
+        ++eigene;
+    if (eigene != namen.end() && (imLauf || !eigene->second.geteilt))
+        return eigene;
+
+    const QByteArray abdruck = fingerabdruckVon(quelle);
+    if (eigene != namen.end()) {
+        if (eigene->second.fingerabdruck == abdruck)
+            return eigene;
+        eigene->second.quellen.removeAll(quelle);
+    }
+    if (imLauf && !abdruck.isEmpty()) {
+        for (auto it = namen.begin(); it != namen.end(); ++it) {
+            if (it->second.fingerabdruck != abdruck)
+                continue;
+            it->second.quellen << quelle;
+            it->second.geteilt = true;
+            return it;
+        }
+    }
+    const auto neue = namen.try_emplace(freierName(namen, dateiname)).first;
+    neue->second.quellen << quelle;
+    neue->second.fingerabdruck = abdruck;
+    return neue;
 }
 
 // A MIDI file the page cannot play, for the reason Grund: outside a run the page reports it, a
@@ -99,9 +147,9 @@
     }
 
     const QString absolut = info.absoluteFilePath();
-    std::map<QString, MidiWiedergabe> &namen = l.ordner[Ordner];
-    const QString name = nameIn(namen, absolut, info.fileName());
-    MidiWiedergabe &w = namen[name];
+    const auto eintrag = wiedergabeIn(l.ordner[Ordner], absolut, info.fileName(), l.aktiv);
+    const QString name = eintrag->first;
+    MidiWiedergabe &w = eintrag->second;
     QString fehler;
     if (!l.aktiv || !w.versucht) {
         // The window's "Abbrechen" reaches the rendering through this flag.
@@ -127,6 +175,8 @@
             return m;
         }
         w.versucht = true;
+        // Kept for the other files of the same bytes, which are not tried again in the run.
+        w.grund = fehler;
     }
     if (w.gelungen) {
         Protokoll.notiere(Protokoll.sammlung ? Protokoll.sammlung->seite() : QString(), QStringLiteral("Musik"), name);
@@ -135,7 +185,7 @@
         return m;
     }
     m.art = HtmlMidiMusik::Art::NichtGerendert;
-    notiereNichtGerendert(l, m, Quelle, absolut, fehler);
+    notiereNichtGerendert(l, m, Quelle, absolut, w.grund);
     return m;
 }
 
